The AgreesWithTheDriver test only checks that inspect and the driver give the same answer for each capsule. If both accept a bad capsule, or both reject the good one, the test still passes, so a shared misreading of the format goes unnoticed. Make the test hold both readers to the correct verdict for every capsule in it. It should also cover single-byte changes at the edges of the standard capsule's unsigned area, and a standard capsule whose only fault is its platform tag. A failure should show which reader was wrong and on which capsule.

The loop in AgreesWithTheDriver runs each row through Inspect and through VerifyWithDriver, then compares inspect_ok with run.status == EFI_SUCCESS. Nothing else decides whether the row passes, apart from the assertion that the driver started and the text check on rejection. A Row holds only a name and the capsule bytes, so the test has no place where it says what the answer ought to be. The knowledge that "valid" is good and "area_past_end" is bad lives only in the names.

That makes the comparison weaker than it looks. Take the "valid" row and suppose a change makes both readers refuse it. Then inspect_ok is false, run.status == EFI_SUCCESS is false, and EXPECT_EQ(false, false) passes. The text check passes too, because inspect prints its rejection line. The opposite mistake is just as quiet: if both accept "wrong_tag", the comparison is EXPECT_EQ(true, true), and the text check is skipped because it runs only when inspect_ok is false.

The cause is a missing expectation, so I give Row an accepted field and compare each reader with it separately. In the first example the row says true, so both comparisons fail. In the second it says false, and again both fail. If the two readers match the same expected value, they also match each other, so the agreement that the test checks today is still enforced and the direct comparison is no longer needed.

I considered keeping the agreement check and adding a special case for the "valid" row alone. That would catch readers that refuse everything, but it would leave the rejected rows open to a shared wrong acceptance. Deriving the expectation from the row name would be fragile. A plain field next to the name forces anyone who writes a new row to decide the verdict. I do not put a status code in the row, because the existing comment says that only acceptance or rejection is compared, and that is still the right scope here.

Once verdicts are stated, the choice of rows matters more. Today only "valid" is a capsule that should be accepted, and the single flipped byte lies at image offset 100, well inside the first signed area. The comment on StandardCapsule gives its layout: signed [0,1024), unsigned [1024,2048), signed [2048,3072). Offset 100 says nothing about where either reader thinks those areas end, and a boundary mistake shared by both is exactly what an agreement test cannot show.

So I flip one byte at each side of both boundaries. Offsets 1023 and 2048 belong to signed areas, so the capsule must be rejected. Offsets 1024 and 2047 are the first and last unsigned bytes, and the builder signs only what the layout table covers, so those capsules should still be accepted. If both readers hashed one byte too many from the first area, the flip at 1024 would make them both reject, and a row that expects acceptance fails for each of them. The existing flip at 100 stays under its present name.

The "wrong_tag" row has a second weakness. Its capsule differs from the standard one in more than the tag: it has one signed area of 64 bytes, and its record sits at offset 0. A reader might reject it for its shape and never reach the tag. I keep that row and add another that takes StandardCapsule and writes "ZZZZZ" into the $FID record at offset 16 before signing. Since the signatures are made afterwards, they match the contents, and the tag is the only difference from the "valid" capsule.

The remaining verdicts follow from what each row does. "area_past_end" covers 4097 bytes of an image that is 4096 bytes by default, so it is rejected. "decoy_table_at_1112" selects a table whose area carries "OTHER", so it is rejected too. "certificate_type" changes the type field after signing. I expect a rejection there, as the row name suggests, although the exact check that fires is probably the driver's business and not something this test should state.

The printed result deserves the same treatment. At present the text is searched for "result: rejected at" only when inspect returns false, so a report that prints a rejection and still returns true would go through. I compare the presence of that phrase with the expected verdict, which covers accepted capsules as well as rejected ones.

Failure messages need to separate the two readers now that they are checked apart. The inspect message keeps the row name and the full text, and the driver message carries the row name with the status name from simdxe::StatusName, which says more than a bare false. The assertion that the driver started also gains the row name. It has to stay an assertion ahead of the comparisons, because DriverRun starts with a status of 0, which equals EFI_SUCCESS, so a driver that never ran could look like an acceptance.

@@ -57,23 +57,41 @@
   EXPECT_EQ(loaded.bytes.size(), 1112u);
 }
 
-// inspect is an independent reading of the format; on each capsule its
-// verdict matches the driver's.
+// inspect is an independent reading of the format; on each capsule both it
+// and the driver reach the verdict the row states, so a mistake they share
+// does not pass as agreement.
 TEST(CapsuleInspect, AgreesWithTheDriver) {
   using iwtest::CapsuleBuilder;
   constexpr uint32_t S = CapsuleBuilder::kSigned;
   const std::string tag = imagewarden::kPlatformTag;
   struct Row {
     const char* name;
+    bool accepted;  // the right verdict, for inspect and the driver alike
     std::vector<uint8_t> capsule;
   };
   std::vector<Row> rows;
-  rows.push_back({"valid", iwtest::StandardCapsule().Sign()});
+  rows.push_back({"valid", true, iwtest::StandardCapsule().Sign()});
   {
-    auto c = iwtest::StandardCapsule().Sign();
-    // The bit is flipped after Sign(), so the signature still belongs to the old contents.
-    c[iwtest::StandardCapsule().image_offset() + 100] ^= 1;
-    rows.push_back({"signed_area_flipped", c});
+    // The standard image is signed in [0,1024) and [2048,3072) and unsigned in [1024,2048). The
+    // flips on both sides of each boundary show where a reader takes the signed areas to end.
+    struct Flip {
+      const char* name;
+      size_t at;  // image-relative
+      bool accepted;
+    };
+    constexpr Flip kFlips[] = {
+        {"signed_area_flipped", 100, false},
+        {"last_byte_before_unsigned_flipped", 1023, false},
+        {"first_unsigned_byte_flipped", 1024, true},
+        {"last_unsigned_byte_flipped", 2047, true},
+        {"first_byte_after_unsigned_flipped", 2048, false},
+    };
+    for (const Flip& flip : kFlips) {
+      auto c = iwtest::StandardCapsule().Sign();
+      // The bit is flipped after Sign(), so the signature still belongs to the old contents.
+      c[iwtest::StandardCapsule().image_offset() + flip.at] ^= 1;
+      rows.push_back({flip.name, flip.accepted, c});
+    }
   }
   {
     CapsuleBuilder b(4096, 8);
@@ -82,16 +100,19 @@
     // that assumed a table at 1112 would reach the wrong verdict.
     b.SetLayoutOffset(1112 + 96).Entry(1112, 0, 2048, 1024, S).Entry(1112, 1, 0, 0, 0);
     b.Entry(1112 + 96, 0, 0, 1024, S).Entry(1112 + 96, 1, 0, 0, 0).Fid(2048, tag).Fid(16, "OTHER");
-    rows.push_back({"decoy_table_at_1112", b.Sign()});
+    rows.push_back({"decoy_table_at_1112", false, b.Sign()});
   }
-  rows.push_back({"wrong_tag", CapsuleBuilder().Entry(0, 0, 64, S).Entry(1, 0, 0, 0).Fid(0, "ZZZZZ").Sign()});
-  rows.push_back({"area_past_end", CapsuleBuilder().Entry(0, 0, 4097, S).Entry(1, 0, 0, 0).Fid(0, tag).Sign()});
+  rows.push_back({"wrong_tag", false, CapsuleBuilder().Entry(0, 0, 64, S).Entry(1, 0, 0, 0).Fid(0, "ZZZZZ").Sign()});
+  // The tag is the only difference from the valid row here, so nothing else can explain the
+  // rejection.
+  rows.push_back({"standard_with_wrong_tag", false, iwtest::StandardCapsule().Fid(16, "ZZZZZ").Sign()});
+  rows.push_back({"area_past_end", false, CapsuleBuilder().Entry(0, 0, 4097, S).Entry(1, 0, 0, 0).Fid(0, tag).Sign()});
   {
     auto c = iwtest::StandardCapsule().Sign();
     // Bytes 38 and 39 become little-endian 0x0002 after signing.
     c[38] = 0x02;
     c[39] = 0x00;
-    rows.push_back({"certificate_type", c});
+    rows.push_back({"certificate_type", false, c});
   }
   for (const Row& row : rows) {
     capsuletool::InspectOptions options;
@@ -101,13 +122,15 @@
     bool inspect_ok = capsuletool::Inspect(row.capsule, options, text);
     capsuletool::DriverRun run =
         capsuletool::VerifyWithDriver(row.capsule, iwtest::TestKeys().root_modulus, capsuletool::DefaultDriverPath());
-    ASSERT_TRUE(run.started) << run.error;
-    // Only acceptance or rejection is compared, not the reason. The row name and the text of
-    // inspect are printed on a mismatch.
-    EXPECT_EQ(inspect_ok, run.status == EFI_SUCCESS) << row.name << "\n" << text.str();
-    if (!inspect_ok) {
-      EXPECT_NE(text.str().find("result: rejected at"), std::string::npos) << row.name;
-    }
+    ASSERT_TRUE(run.started) << row.name << ": " << run.error;
+    // Only acceptance or rejection is compared, not the reason. Each reader is held to the row's
+    // verdict by itself, so a failure tells which of them is wrong.
+    EXPECT_EQ(inspect_ok, row.accepted) << row.name << ": inspect printed\n" << text.str();
+    EXPECT_EQ(run.status == EFI_SUCCESS, row.accepted)
+        << row.name << ": the driver returned " << simdxe::StatusName(run.status);
+    // The printed result must tell the same story as the returned one, for accepted capsules too.
+    const bool prints_rejection = text.str().find("result: rejected at") != std::string::npos;
+    EXPECT_EQ(prints_rejection, !row.accepted) << row.name << ": inspect printed\n" << text.str();
   }
 }
 
